Several steps of the two-machine road end by waiting for a result, but never check that the result is still missing when they begin. A member already shown as verified, a picture or voice message already in the room, an existing friendship, or a friend request already showing its outcome can therefore pass for what the step itself did. Those five steps should fail at once, with a message naming what was there too early, so that a passing road proves the member's own action worked. Roads that start clean should pass as before.

These steps act as a member and then wait for something to appear. Such a wait proves something only if the awaited thing was absent before the action. In `verifyFace` the selfie is handed over and the step then waits for `root->memberVerified()`. If that is already true, the wait is met on its first look, whatever the selfie led to. `acceptFriend` has the same shape: it clicks `inboxAccept` and waits for a visible `inboxOutcome` in the same row, without having looked at that item before the click.

The remedy is to look at the same state just before the action and call `fail` when it already holds. I prefer this to waiting for a change from a remembered value. A member who starts out verified means the scenario is set up wrongly, and running into the time limit would describe that badly. `until` allows 30000 ms by default, whereas a direct check ends the step immediately and names the cause.

For the face check, a false `memberVerified()` is not enough on its own, because it could also mean that the member's record is not in memory yet. `RootLogic` offers `memberLoaded()` for that, so I wait for it first and only then read `memberVerified()`. The lookup of `root` has to move above the selfie, and the later wait goes on using the same pointer. That is safe because one `RootLogic` lives in the service registry for the whole run. I put the check directly before the click on `faceTakeSelfie`, since the selfie is the action that the wait is meant to confirm.

Two starting states show the difference. With a loaded member whose `memberVerified()` is true, the present step picks the portrait and its wait passes straight away. Under the new lines it stops before the selfie with "the member was shown as verified before the selfie". With a loaded member whose value is false, the new lines fall through to the same click, the same `pickInChooser(m_portrait)` and the same wait as today.

`sendPicture` and `sendVoice` probably finish by waiting for any shown item whose name starts with `imageBubble_` or `voiceBubble_`. `shownWithPrefix` returns the first shown match under the top page or the overlay, so it cannot tell an old bubble from a new one. Both checks therefore belong at the very start of their steps, while the room is the top page. Checking later in `sendPicture`, once the preview is up, might search the preview instead of the room and find nothing. Comparing bubble names before and after would tolerate older messages, but it would also depend on the order in which items are found. It still has to be checked that the scenario sends each kind only once per room.

In `befriend` the button returned by `shown` carries a `connected` property, and a later step probably waits for that property to become true. If the two members were friends from the start, that later wait would say nothing about the request. I keep the pointer from `shown`, return as before when it is null, and read `connected` before the `connectRequestSheet` is opened. I do not check the property again after the request has been sent, because whether a pending request changes it is a separate question.

In `acceptFriend` the condition is needed twice, so I give it the local name `answered` and use it both before the click and in the wait. With one definition the two checks cannot drift apart. A row without an `inboxOutcome` item, or with a hidden one, counts as unanswered, which is exactly how the wait reads it now. If the outcome is visible at the start, the present wait succeeds without help from the click, while the new check fails first.

These steps are themselves tests, so the clean road is what has to stay green, and no existing wait is loosened. To confirm that the new checks bite, one could start `verifyFace` with a verified member, or run `sendPicture` twice in one room, and expect the early failure text each time. Nothing outside these five functions has to change, since their signatures and return values stay as they are.

@@ -107,10 +107,18 @@
   click(QStringLiteral("faceConfirm"));
   if (!shown(QStringLiteral("faceTakeSelfie"))) return {};
   grab(QStringLiteral("face-selfie"));
+  auto* root = ServiceRegistry::instance().tryFind<RootLogic>();
+  if (!until([&] { return root && root->memberLoaded(); },
+             QStringLiteral("the member's record to load")))
+    return {};
+  // A member verified already would pass for one whom the selfie verified.
+  if (root->memberVerified()) {
+    fail(QStringLiteral("the member was shown as verified before the selfie"));
+    return {};
+  }
   click(QStringLiteral("faceTakeSelfie"));
   // Without a camera the selfie is a picture file: the member's own portrait.
   if (!pickInChooser(m_portrait)) return {};
-  auto* root = ServiceRegistry::instance().tryFind<RootLogic>();
   if (!until([&] { return root && root->memberVerified(); },
              QStringLiteral("the member to be shown as verified")))
     return {};
@@ -127,6 +135,11 @@
 }
 
 QStringList MemberApp::sendPicture() {
+  // Any picture in the room would pass for the one sent here.
+  if (shownWithPrefix(QStringLiteral("imageBubble_"))) {
+    fail(QStringLiteral("the room showed a picture before one was sent"));
+    return {};
+  }
   click(QStringLiteral("attachToggle"));
   click(QStringLiteral("attach_gallery"));
   if (!pickInChooser(QString::fromLatin1(kRoomPicture))) return {};
@@ -141,6 +154,11 @@
 }
 
 QStringList MemberApp::sendVoice() {
+  // Any voice message in the room would pass for the one recorded here.
+  if (shownWithPrefix(QStringLiteral("voiceBubble_"))) {
+    fail(QStringLiteral("the room showed a voice message before one was sent"));
+    return {};
+  }
   click(QStringLiteral("voiceToggle"));
   // Held while the recording runs; let go, it is sent.
   if (!hold(
@@ -222,7 +240,13 @@
 }
 
 QStringList MemberApp::befriend() {
-  if (!shown(QStringLiteral("addFriendStatButton"))) return {};
+  QQuickItem* button = shown(QStringLiteral("addFriendStatButton"));
+  if (!button) return {};
+  // Friends already, the two would pass for friends made by this request.
+  if (button->property("connected").toBool()) {
+    fail(QStringLiteral("the profile showed a friendship before the request"));
+    return {};
+  }
   grab(QStringLiteral("host-profile"));
   click(QStringLiteral("addFriendStatButton"));
   if (!sheetShown(QStringLiteral("connectRequestSheet"))) return {};
@@ -249,14 +273,17 @@
           QStringLiteral("the friend request in the inbox")))
     return {};
   grab(QStringLiteral("friend-request"));
+  const auto answered = [&] {
+    QQuickItem* outcome = findItem(request, QStringLiteral("inboxOutcome"));
+    return outcome && outcome->isVisible();
+  };
+  // An outcome that shows already would pass for the answer given here.
+  if (answered()) {
+    fail(QStringLiteral("the friend request showed an outcome before it was accepted"));
+    return {};
+  }
   m_ui->click(findItem(request, QStringLiteral("inboxAccept")));
-  if (!until(
-          [&] {
-            QQuickItem* outcome = findItem(request, QStringLiteral("inboxOutcome"));
-            return outcome && outcome->isVisible();
-          },
-          QStringLiteral("the friend request to be accepted")))
-    return {};
+  if (!until(answered, QStringLiteral("the friend request to be accepted"))) return {};
   grab(QStringLiteral("friend-accepted"));
   return {};
 }
